The hex typing tests say little about undo once a key changes an existing byte or leaves a byte half typed. A lone digit and the digit type-over cases check bytes and caret but never undo. Typed-over characters are not undone either, and a digit that replaces a selection is undone but not redone. Please have these cases confirm that undo and redo restore bytes and caret, plus the Modified flag where typing starts from an unmodified buffer. Also cover both letter cases of the digits, their neighbouring characters, typing over past the buffer's end, and read-only type-over.

The typing tests mostly look at the state right after a key. The single-digit case types "7" at offset 1 of the bytes 11 22, expects 11 70 22 with the caret at "1h2", and stops there. The type-over loop does the same for its three cases. Both leave open whether undo takes the key back correctly, and a half-typed byte is exactly where the inserted value and the caret digit can get out of step.

Typed digits have undo steps of their own: TVQEditorUndoHexTyping for insert mode and TVQEditorUndoHexTypeOver for type-over. Each keeps its own copy of the bytes and its own AwaitingSecondNibble flag. Typed characters probably go through the general edit step instead. These are separate undo implementations, so a round trip in one of them says little about the others.

The same five questions come up in each of these cases. Are the old bytes back, is the caret back in its pane and on its digit, is Modified cleared, does redo give the typed bytes and caret again, and is Modified set again? I put them into one helper, ExpectRoundTrip, next to TypeChar. It reads the current bytes and caret as the redo target, so a caller passes only the bytes and caret from before the typing.

The helper undoes until UndoCount() is 0 and redoes until RedoCount() is 0. I prefer that to a fixed number of calls, because how keys merge into steps is a different question. The character type-over case, for example, ends with a key at the end of the buffer that inserts instead of typing over, and whether that key joins the earlier step does not matter here. What matters is that all the steps together restore the start.

Undoing everything has one consequence. Placing the caret is itself recorded as a step, so an emptied undo list would also take back the placement, and the caret would end up wherever the fixture first had it. Each caller therefore runs undo.Clear() after place and before the first key. The start of the round trip is then the placed caret, such as "1h1", and the first typing step begins with an unmodified buffer.

For the single digit the values are simple. Today the test ends at 11 70 22 and "1h2". With the round trip, undo has to give 11 22 with "1h1", so the half-typed byte disappears and the caret returns to the high digit. Redo has to give 11 70 22 with "1h2" again, not a caret that has fallen back to the first digit.

In the type-over loop the middle byte is 3C. Typing "9" on the second digit gives 39 and "2h1", and undo must bring back 3C with the caret at "1h2", since that case starts on the low digit. The other two cases start on the high digit and must return to "1h1". The expected starting caret therefore follows from c.second and needs no new column. A SCOPED_TRACE with c.key names the failing case, because the helper's own messages cannot.

Typing over past the end deserves its own case. The comment on TVQEditorUndoHexTypeOver says that OldBytes is empty for a byte that did not exist, so a run can have more new bytes than old ones. Typing "4142" at offset 1 of "ab" replaces the b with 41 and adds 42, which leaves three bytes and the caret at "3h1". Undo has to shorten the buffer back to "ab" as well as restore the b.

The digit parser has three ranges, and a mistake at an edge of one of them is easy to miss. One run, "0123456789abcdefABCDEF", covers all of them and gives eleven bytes from 01 to EF. At offset 4 of a 20-byte buffer the caret ends at "15h1" in both modes. The only difference is the tail: insert mode keeps the bytes from offset 4 on, while type-over keeps those from offset 15 on.

The opposite check uses the characters just outside those ranges: slash, colon, at sign, "G", backquote and "g". I send them through TypeChar so that no keyboard mapping is involved, with the caret on the second digit of byte 4. Bytes, caret and Modified must stay as they are, and RefusedKeys must reach 6. Running this in both modes matters, because type-over may well have a path of its own.

The selection case already undoes the digit and the deletion and compares the bytes. It does not look at the caret or the selection afterwards, and it does not redo. The undo steps are meant to restore selections as well as carets, so after two undos the selection has to be anchored at 8 and end at 4, with the caret at "4h1". Two redos then have to give 17 bytes, E0 between 03 and 08, and the caret at "4h2". I keep the explicit calls here, because this test is about the replacement being exactly two steps.

In the character pane, the insert part undoes to "xy" and goes no further. It now also expects "1c" there, and then "xA", 80, "y" with "3c" after a redo. The type-over part starts from "abc" and ends as 80 followed by "ZZZ", after a refused character in between. Its round trip must return to "abc" at "0c", although the last Z was inserted at the end. I leave the UTF-16 buffer out of this, because SetFormat may affect the Modified flag and that would blur the result.

The read-only test types in both panes, but it does not set Overwrite, so it covers a single mode. Type-over changes bytes in place and could miss a read-only check that insertion has. Looping over both modes closes that, and an additional check that Modified stays false would catch a write that happens to store the same byte. I make no claim there about RefusedKeys or the undo list, since this test is only about the buffer staying untouched.

No present expectation is dropped or weakened, and the editor itself stays as it is. The alternative was to write out undo and redo assertions in each test, which would repeat about eight lines per case and make it easy to forget the caret or the flag in one of them. The main thing still to check is that the fixture's buffer starts unmodified in each case, since the helper expects Modified to be false once everything is undone.

@@ -24,6 +24,22 @@
 void TypeChar(QWidget& W, char16_t Ch) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(Ch)));
   QApplication::sendEvent(&W, &press);
+}
+
+// Undoes every step of F and redoes them all: the undo must give the bytes Before, the caret WhereBefore and an
+// unmodified buffer, the redo the bytes and the caret found at the call and a modified buffer. Callers clear the
+// undo list after placing the caret, so that only the typing is undone.
+void ExpectRoundTrip(THexFixture& F, const std::string& Before, const std::string& WhereBefore) {
+  const std::string after = Bytes(F.hex());
+  const std::string whereAfter = F.where();
+  while (F.undo.UndoCount() > 0) F.undo.Undo();
+  EXPECT_EQ(Bytes(F.hex()), Before);
+  EXPECT_EQ(F.where(), WhereBefore);
+  EXPECT_FALSE(F.buffer->Modified);
+  while (F.undo.RedoCount() > 0) F.undo.Redo();
+  EXPECT_EQ(Bytes(F.hex()), after);
+  EXPECT_EQ(F.where(), whereAfter);
+  EXPECT_TRUE(F.buffer->Modified);
 }
 
 class HexTyping : public ::testing::Test {
@@ -58,9 +74,11 @@
 TEST_F(HexTyping, ASingleDigitInsertsItsHighHalfAndWaitsOnTheSecondDigit) {
   THexFixture f("\x11\x22");
   f.place(1, true);
+  f.undo.Clear();
   QTest::keyClicks(&f.view, "7");
   EXPECT_EQ(Bytes(f.hex()), std::string("\x11\x70\x22", 3));
   EXPECT_EQ(f.where(), "1h2");
+  ExpectRoundTrip(f, "\x11\x22", "1h1");
 }
 
 TEST_F(HexTyping, TypeOverChangesTheDigitUnderTheCaret) {
@@ -75,9 +93,39 @@
     THexFixture f(std::string("\x00\x3C\x00", 3));
     f.hex().Overwrite = true;
     f.place(1, true, c.second);
+    f.undo.Clear();
     QTest::keyClicks(&f.view, c.key);
     EXPECT_EQ(Bytes(f.hex()), std::string({'\x00', c.expected, '\x00'})) << c.key;
     EXPECT_EQ(f.where(), c.where) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectRoundTrip(f, std::string("\x00\x3C\x00", 3), c.second ? "1h2" : "1h1");
+  }
+}
+
+TEST_F(HexTyping, TypingOverRunsPastTheEndOfTheBuffer) {
+  THexFixture f("ab");
+  f.hex().Overwrite = true;
+  f.place(1, true);
+  f.undo.Clear();
+  QTest::keyClicks(&f.view, "4142");  // the second byte did not exist
+  EXPECT_EQ(Bytes(f.hex()), std::string("a\x41\x42"));
+  EXPECT_EQ(f.where(), "3h1");
+  ExpectRoundTrip(f, "ab", "1h1");
+}
+
+TEST_F(HexTyping, EveryDigitIsTakenInBothLetterCasesAndBothModes) {
+  const std::string before = hextest::Counting(20);
+  const std::string typed("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "type over" : "insert");
+    THexFixture f(before);
+    f.hex().Overwrite = overwrite;
+    f.place(4, true);
+    f.undo.Clear();
+    QTest::keyClicks(&f.view, "0123456789abcdefABCDEF");
+    EXPECT_EQ(Bytes(f.hex()), before.substr(0, 4) + typed + before.substr(overwrite ? 15 : 4));
+    EXPECT_EQ(f.where(), "15h1");
+    ExpectRoundTrip(f, before, "4h1");
   }
 }
 
@@ -148,6 +196,27 @@
   f.undo.Undo();
   f.undo.Undo();
   EXPECT_EQ(Bytes(f.hex()), hextest::Counting(20));
+  EXPECT_EQ(f.where(), "4h1");
+  EXPECT_EQ(f.sel(), std::make_pair(int64_t{8}, int64_t{4}));
+  f.undo.Redo();
+  f.undo.Redo();
+  EXPECT_EQ(f.hex().DataSize(), 17);
+  EXPECT_EQ(Bytes(f.hex()).substr(3, 3), std::string("\x03\xE0\x08"));
+  EXPECT_EQ(f.where(), "4h2");
+}
+
+TEST_F(HexTyping, TheCharactersNextToTheDigitsAreRefusedInBothModes) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "type over" : "insert");
+    THexFixture f(hextest::Counting(20));
+    f.hex().Overwrite = overwrite;
+    f.place(4, true, true);
+    for (char16_t ch : {u'/', u':', u'@', u'G', u'`', u'g'}) TypeChar(f.view, ch);
+    EXPECT_EQ(Bytes(f.hex()), hextest::Counting(20));
+    EXPECT_EQ(f.where(), "4h2");
+    EXPECT_EQ(f.hex().RefusedKeys, 6);
+    EXPECT_FALSE(f.buffer->Modified);
+  }
 }
 
 TEST_F(HexTyping, CharactersInTheCharacterPane) {
@@ -161,11 +230,16 @@
   ASSERT_EQ(raw.undo.UndoCount(), 2);  // the caret placement and one typing step
   raw.undo.Undo();
   EXPECT_EQ(Bytes(raw.hex()), "xy");
+  EXPECT_EQ(raw.where(), "1c");
+  raw.undo.Redo();
+  EXPECT_EQ(Bytes(raw.hex()), std::string("xA\x80y"));
+  EXPECT_EQ(raw.where(), "3c");
 
   // Typed over: the character's byte, never its low 8 bits; a character without a byte is refused.
   THexFixture over("abc");
   over.hex().Overwrite = true;
   over.place(0, false);
+  over.undo.Clear();
   TypeChar(over.view, u'\u20AC');
   TypeChar(over.view, u'\u4E00');
   EXPECT_EQ(Bytes(over.hex()), std::string("\x80") + "bc");
@@ -173,6 +247,7 @@
   EXPECT_EQ(over.hex().RefusedKeys, 1);
   QTest::keyClicks(&over.view, "ZZZ");  // the third key stands at the end: inserted
   EXPECT_EQ(Bytes(over.hex()), std::string("\x80") + "ZZZ");
+  ExpectRoundTrip(over, "abc", "0c");
 
   // A UTF-16 buffer takes the character whole.
   THexFixture wide("");
@@ -183,13 +258,18 @@
 }
 
 TEST_F(HexTyping, ReadOnlyTypesNothing) {
-  THexFixture f("ab");
-  f.hex().ReadOnly = true;
-  f.place(0, true);
-  QTest::keyClicks(&f.view, "12");
-  f.place(0, false);
-  QTest::keyClicks(&f.view, "Q");
-  EXPECT_EQ(Bytes(f.hex()), "ab");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "type over" : "insert");
+    THexFixture f("ab");
+    f.hex().ReadOnly = true;
+    f.hex().Overwrite = overwrite;
+    f.place(0, true);
+    QTest::keyClicks(&f.view, "12");
+    f.place(0, false);
+    QTest::keyClicks(&f.view, "Q");
+    EXPECT_EQ(Bytes(f.hex()), "ab");
+    EXPECT_FALSE(f.buffer->Modified);
+  }
 }
 
 }  // namespace hextyping_test
